The input reader fuzz target reads each input once and checks only how that read ends. Input files with CR LF line ends are supposed to read exactly like files with LF line ends, but a reader that handled the two differently would go unnoticed as long as each read ended in a permitted way. For inputs of up to 1 MiB, the target should also check that the bytes give the same parameter values and arrays, or the same error number, when every line feed is preceded by a carriage return. Runs refused array storage are exempt from this comparison.

The target builds one StringByteSource from the fuzzer's bytes, reads the run parameters once, and judges only how that read ends. A RunTimeError goes through check_error, a normal read goes through check_arrays, and the parameters then go to check_run_parameters, where a RunRejected is accepted. None of this says whether the values are the right ones for the bytes. A reader that picks up a wrong but well-formed value passes every check.

The target cannot know the right values without a second parser, and a second parser would carry its own mistakes. What it can check is a relation between two reads. The reader's header states that a carriage return ends a record and that everything after it, up to and including the next line feed, is skipped, so CR LF and LF read alike. That promise gives a relation that holds for arbitrary bytes, which is exactly what a fuzz target needs.

The transformation has to be valid for any input, including one that already contains carriage returns. I put one carriage return before every line feed and change nothing else. If a record has no carriage return, the new one ends it where the line feed did. If it already has one, the new one falls into the part that is skipped anyway. A last record without a line feed is untouched. The opposite transformation, dropping carriage returns, would not be safe, because a carriage return in the middle of a record hides the bytes after it, and dropping it would expose them.

Take the input "x\n1 5 6 1 8 0 2.5\ny\n7\nz\n9\n". It should read normally, with R equal to 1, the single MORD element equal to 7 and the single MAUX element equal to 9. Suppose the reader wrongly counted CR and LF as two record ends. The present target never sees this, because it reads only the LF form and that form is fine. With the second read, the CR LF form has an empty record after each real one, so the skip before MORD consumes an empty record and the list read meets "y", a bad integer. The error numbers are then 0 and 6101, and the target aborts. With a correct reader both reads end normally with equal values.

A short input such as "a\n" covers the error side. The first skip consumes its only record, and the read of the seven parameters finds none left, which is 6501. The bytes "a\r\n" must give 6501 as well. I compare only the numbers and not the message texts, since the number is what identifies the error and the wording may depend on how the input ends.

F6772 needs an exception. Whether MORD and MAUX can be had depends on the storage free at that moment, and the first read's arrays are still held while the second read runs. A refusal in just one of the two reads therefore says nothing about line ends, so the comparison is left out when either read ends in 6772. Each such error still passes through check_error, so its operation and channel are checked as before.

The added bytes must not change the outcome by themselves. The reader gives up on a record past 16 MiB and on an input past 64 MiB, so an input just below one of these limits could cross it once it has grown. I compare only inputs of at most 1 MiB, which become at most 2 MiB and stay well under both. Larger inputs still get the single read and its checks.

For the values, the five integers compare directly, and the two arrays compare element by element over their whole size. I compare A and B by their bits. Ordinary equality would report a difference if a real field could ever produce a NaN, and it would miss a change in the sign of zero. Both reads should produce the same double from the same characters, so bit equality is the right demand.

To read twice without repeating the error handling, I move the read and its checks into a helper that returns the error number, with 0 for a normal end, together with the parameters. The second read then gets the same error and array checks as the first. check_run_parameters stays on the first read only, because it depends on the parameters, and these have just been shown to be equal. The cost is a second read per input, and up to four arrays held at once instead of two, which seems a fair price for a check on the values themselves.

@@ -2,7 +2,11 @@
 // parameters (skip, the seven parameters, skip, MORD, skip, MAUX) and then checked as the
 // program checks them. A read may end only normally, by a reading error with one of its
 // numbers, by F6772 when the per-equation arrays cannot be had, or, at the checks, by a
-// rejection; anything else (another exception, a sanitizer finding) is a crash.
+// rejection; anything else (another exception, a sanitizer finding) is a crash. The same bytes
+// with a carriage return put before every line feed are read as well, and must give the same
+// values or the same error number.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "base/run_end.hpp"
+#include "base/table.hpp"
 #include "driver/input_reader.hpp"
 #include "driver/run_parameters.hpp"
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kChannel = "QIRO-INPUT.DAT";
+
+// The longest input that is read with both line ends. The added carriage returns at most double
+// it, which keeps it far from the reader's limits on the length of a record and of the input.
+constexpr std::size_t kMaxComparedSize = std::size_t{1} << 20;
 
 bool is_reading_error(int number) {
   for (const int known : {6501, 6101, 6100, 6302, 6303, 6103, 6102, 6502, 6503, 6504}) {
@@ -54,21 +63,69 @@
           "MORD and MAUX hold R elements indexed from 1");
 }
 
+// How one read ended: the number of its error, or 0 and the parameters read.
+struct Outcome {
+  int error = 0;
+  qiro::RunParameters parameters;
+};
+
+Outcome read_input(const std::string& bytes) {
+  qiro::StringByteSource source(bytes);
+  qiro::InputReader reader(source, kChannel);
+  Outcome outcome;
+  try {
+    outcome.parameters = qiro::read_run_parameters(reader);
+  } catch (const qiro::RunTimeError& error) {
+    check_error(error);
+    outcome.error = error.number();
+    return outcome;
+  }
+  check_arrays(outcome.parameters);
+  return outcome;
+}
+
+std::string with_carriage_returns(const std::string& bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    if (c == '\n') result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_elements(const qiro::Table<std::int32_t, 1>& a, const qiro::Table<std::int32_t, 1>& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// F6772 depends on the storage free at the time of the read, so it is not compared.
+void check_same_outcome(const Outcome& lf, const Outcome& crlf) {
+  if (lf.error == 6772 || crlf.error == 6772) return;
+  require(lf.error == crlf.error, "CR LF and LF line ends give the same error number");
+  if (lf.error != 0) return;
+  const qiro::RunParameters& p = lf.parameters;
+  const qiro::RunParameters& q = crlf.parameters;
+  require(p.R == q.R && p.T == q.T && p.MPT == q.MPT && p.MDL == q.MDL && p.N == q.N &&
+              same_bits(p.A, q.A) && same_bits(p.B, q.B),
+          "CR LF and LF line ends give the same parameters");
+  require(same_elements(p.MORD, q.MORD) && same_elements(p.MAUX, q.MAUX),
+          "CR LF and LF line ends give the same MORD and MAUX");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qiro::StringByteSource source(std::string(reinterpret_cast<const char*>(data), size));
-  qiro::InputReader reader(source, kChannel);
-  qiro::RunParameters parameters;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Outcome outcome = read_input(bytes);
+  if (size <= kMaxComparedSize) {
+    check_same_outcome(outcome, read_input(with_carriage_returns(bytes)));
+  }
+  if (outcome.error != 0) return 0;
   try {
-    parameters = qiro::read_run_parameters(reader);
-  } catch (const qiro::RunTimeError& error) {
-    check_error(error);
-    return 0;
-  }
-  check_arrays(parameters);
-  try {
-    qiro::check_run_parameters(parameters);
+    qiro::check_run_parameters(outcome.parameters);
   } catch (const qiro::RunRejected&) {
   }
   return 0;
